The settings checks cover text values only from the failing side: a text is refused for a key of another type, and reading such a key as text gives null. A text that is stored and read back is not checked, so a store that lost or altered texts would pass. Pin down that texts are kept and overwritten, that an empty text differs from an absent key, and that refused reads and writes change nothing.

The settings test already stores a number under the key "k" and then calls vconf_set_str on it, expecting a non-zero status. It also expects vconf_get_str("k") to return nullptr. Both lines are about refusal. An implementation whose vconf_set_str always failed and whose vconf_get_str always returned null would satisfy them. The refused vconf_get_bool("k", &number) has a similar gap: its status is checked, but the line after it does not look at number. The settings header promises that an out-parameter is left as it was on failure, so that is worth a check right there.

For texts I want the positive side: a key that is not there, then a text, an empty text and another text, each read back after it is set. With "Fünf, und mehr", the present lines exercise nothing, because "k" is the key they use and it holds an int. Under the new lines, vconf_set_str("s", "Fünf, und mehr") has to return 0 and the same bytes have to come back. The empty text matters because null is how vconf_get_str says that a key cannot be read. A store that treated an empty value as missing would return null, and the check would then see std::nullopt where it expects an empty string.

The header also says that the result of vconf_get_str is to be released with free(). Calling it directly inside EXPECT_EQ is fine for an expected nullptr, but it would leak each text that does come back, and comparing a char pointer with a literal would compare addresses. So I give the Platform fixture a small helper, textSetting, which takes ownership in a unique_ptr, copies the text and returns an optional string. Returning a plain string would be shorter, but it would merge the empty text with the absent key, which is the very distinction I am after. The helper needs <memory> and <optional>, so I include both. The existing nullptr check on "k" stays as it is, since it states the raw contract of the call.

The last text in the loop is "42" on purpose. It looks like a number, so a store that converted between types on reading would hand 42 to vconf_get_int. The new lines expect vconf_get_int, vconf_get_bool and vconf_get_dbl to fail on "s", with number still -3 and real still 7. After that, the int, bool and double setters have to be refused, and the text has to be "42" still. The header states that a value of another type is a failure. That a refused setter leaves the old value alone is not spelled out there, but a failed call that destroyed the value would make little sense, so this probably holds already.

I keep all this in the same test rather than starting a new one, because it is the same promise about types and reuses number and real. The key "s" is separate from "k", so the two sets of checks do not disturb each other. Only the test changes; the store needs no change for it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -239,7 +241,14 @@
     EXPECT_EQ(sim::defaultCloud("/some/tv"), "/some/cloud");
 }
 
-class Platform : public test::InProcess {};
+class Platform : public test::InProcess {
+protected:
+    // The text under a key, or nothing if it cannot be read. The caller of `vconf_get_str` has to free its result.
+    static std::optional<std::string> textSetting(const char* key) {
+        const std::unique_ptr<char, void (*)(void*)> value(vconf_get_str(key), &std::free);
+        return value ? std::optional<std::string>(value.get()) : std::nullopt;
+    }
+};
 
 TEST_F(Platform, TellsJsonFromOtherTexts) {
     // Any JSON value is accepted at top level, including surrounding whitespace.
@@ -284,6 +293,25 @@
     EXPECT_NE(vconf_set_str("k", "text"), 0) << "another type";
     EXPECT_NE(vconf_get_bool("k", &number), 0);
     EXPECT_EQ(vconf_get_str("k"), nullptr);
+    EXPECT_EQ(number, -3) << "left as it was";
+    // The first text makes the key and the later ones overwrite it. An empty text is a value too, not an
+    // absent key.
+    EXPECT_EQ(textSetting("s"), std::nullopt) << "never set";
+    for (const char* text : {"Fünf, und mehr", "", "42"}) {
+        EXPECT_EQ(vconf_set_str("s", text), 0) << text;
+        EXPECT_EQ(textSetting("s"), text) << text;
+    }
+    // A text that looks like a number is still no number, and the refused reads leave the outputs untouched.
+    EXPECT_NE(vconf_get_int("s", &number), 0);
+    EXPECT_NE(vconf_get_bool("s", &number), 0);
+    EXPECT_NE(vconf_get_dbl("s", &real), 0);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(real, 7);
+    // Refused setters leave the text as it was.
+    EXPECT_NE(vconf_set_int("s", 1), 0);
+    EXPECT_NE(vconf_set_bool("s", 1), 0);
+    EXPECT_NE(vconf_set_dbl("s", 0.5), 0);
+    EXPECT_EQ(textSetting("s"), "42");
     // Any non-zero bool reads back as 1.
     EXPECT_EQ(vconf_set_bool("b", 5), 0);
     EXPECT_EQ(vconf_get_bool("b", &number), 0);
